Saving a parameter for the first time can leave a row with an empty text, if the save is cut off halfway. Another thread can also read that empty text while the save runs. An empty PARAM_ID_STALE_SECONDS then reads as 0, which means "never", instead of the default. Two threads saving the same parameter can also lose one save, or leave different texts in memory and in the file. A parameter's row should always appear together with its text, and simultaneous saves should leave both databases agreeing. When a new parameter cannot be stored, ldb_param_set should return 5.

ldb_param_set writes a new parameter in two steps. It counts the rows for the id, inserts a row that holds only the id when there is none, and then sets param with an update. Between the insert and the update, the row exists with whatever param defaults to, which is the empty text. If the update fails to prepare, the function returns 11, and if it fails to run, it returns 1, but the row stays in both cases. In the file database each statement probably commits by itself, so a process that dies between the two steps would leave the same empty row on disk.

An empty row is worse than no row. db_param_get_int_or gives its fallback only when the parameter has no row or the read itself fails, and an unreadable text gives 0. The query code reads PARAM_ID_STALE_SECONDS this way with CACHE_STALE_MAX_SECONDS as the fallback, and 0 for that parameter means that a lapsed answer is never kept. Suppose there is no row for id 2 and "86400" is being saved. With the present code, a failed update leaves id 2 with an empty text, so the next read gives 0 instead of the fallback. If the insert carries the text, the row either appears with "86400" or does not appear, and in the second case the fallback still applies.

The second cause is locking. A prepared Cdb_query holds its handle's lock until release, and ldb_param_set calls q.release() after the count and again after the insert. Another thread can therefore use the handle at both points. After the insert, a reader can pick up the empty text even though nothing has failed. After the count, a second writer can also find no row. If one thread saves "100" and another saves "200" under the same new id, both may count 0. The slower insert then hits the primary key and returns 5, so that save is lost although nothing was wrong with it.

I want ldb_param_set to take the handle with hold() before the count and keep it until q goes out of scope. The lock is kept through later prepares and given up by release, so the two release calls have to go. The second writer then waits, counts 1, takes the update path and returns 0. A null or closed handle makes hold() fail, and I return 5 there, because today such a handle fails the insert's prepare and also ends in 5.

A savepoint around the insert and the update would be the obvious alternative, but it does not suit the in-memory handle. That database runs without a journal, inside one transaction that stays open for its whole life, so rolling back there is not safe. Deleting the key row after a failed update would need another statement that can fail too, and it would not help when the process dies. A single insert with both columns needs no undo step.

db_param_set has a similar gap one level up. It writes memory and then the file, with nothing held between the two calls. One thread can write "100" to memory, a second can write "200" to memory and to the file, and then the first writes "100" to the file. Memory then holds "200" and the file holds "100", so the value changes at the next start. Holding localDB across both writes puts the two saves in order. It also follows the rule that a thread nesting both handles takes the file's lock before the in-memory one's.

When the program runs without its file, localDB is null. The hold then fails, and I ignore its result on purpose, so that memory is still written and db_param_set still returns 0. Memory is still written first, and a refusal there still returns 6 and leaves the file alone. The cost is that a memory write may now wait for another thread's file write, but the same call would have waited for the file a moment later anyway.

The one visible difference in return codes concerns a new id. A text that cannot be stored now gives 5, while 11 and 1 remain for updates of a row that already exists. A test should make the insert of a new id fail and check for 5 and for no row afterwards. Another should save one new id from two threads, expect 0 from both, and compare the text in the two databases.

@@ -43,9 +43,14 @@
 
 int ldb_param_set(Clocal_db* db, Etbl_param_id id, const char* text)
 {
-    // Makes sure the key row exists, then updates it, so new and known parameters share the same
-    // final write.
+    // A new parameter's row is inserted together with its text, a known one's text is updated:
+    // either way a single statement writes, so no row is left without the text it was made for.
     Cdb_query q(db);
+    // The handle is held from the count to the end of the write, so no other thread can add the
+    // row in between.
+    if (q.hold() != 0) {
+        return 5;
+    }
     bool exists = false;
     if (q.prepare("select count(*) from tbl_param where id=:id") == 0) {
         q.bindInt(":id", id);
@@ -53,18 +58,15 @@
         // as no row, and the insert is tried.
         exists = q.step() == kDbRow && q.getRowIntVal(0) == 1;
     }
-    // One query object serves three statements in turn; each is released before the next is
-    // prepared.
-    q.release();
+    // One query object serves the count and then the write. There is no release in between: it
+    // would give up the handle, which the next prepare keeps.
     if (!exists) {
-        if (q.prepare("insert into tbl_param (id) values (:id)") != 0) {
+        if (q.prepare("insert into tbl_param (id, param) values (:id, :param)") != 0) {
             return 5;
         }
         q.bindInt(":id", id);
-        if (q.step() != kDbDone) {
-            return 5;
-        }
-        q.release();
+        q.bindStr(":param", text);
+        return q.step() == kDbDone ? 0 : 5;
     }
     if (q.prepare("update tbl_param set param=:param where id=:id") != 0) {
         return 11;
@@ -77,6 +79,12 @@
 // Memory first: when it refuses, the file is left as it was, so memory never lags behind the file.
 int db_param_set(Etbl_param_id id, const char* text)
 {
+    // The file's handle is held across both writes, so two threads setting the same parameter
+    // write in the same order to memory and to the file. It is taken before the in-memory one, as
+    // local_db.h asks. Without a file (localDB null) the hold fails, and memory is written all the
+    // same.
+    Cdb_query file(localDB);
+    file.hold();
     if (ldb_param_set(cacheDB, id, text) != 0) {
         return 6;
     }
